The booster manager tests look almost only at the booster that a test presses or adds. A press or a reward that also changed the other booster's count would pass unnoticed, as would a stage reward that never reached the manager's own count. Please have the tests for the first frame, an empty press, a successful press and a stage reward check the manager's count, the player's data and the button text together. A successful press and a reward should be checked for both boosters. Also cover pressing a bomb while hearts are in stock, and pressing an empty booster while the other has stock. The existing checks must all still hold.

A booster's count lives in three places: the manager's own `boostersAmount`, the entry in the player's data, and the text on the button. The fixture has `Stored` for the second of these and its comment contrasts it with `Amount`, but it has no helper that compares all three at once. Each test picks whichever of them it happens to need, and mostly for one booster.

The press test shows the gap well. It presses Heart and then reads `Amount(Type::Heart)`, the stored Thunder count and `boosterAmountTexts[1]`. All three values belong to the heart. If the press also took a bomb, those three checks would still give 1, 1 and "1".

Adding a check on the bomb there is not enough by itself, because the setup is `{0, 2}` and the player's data holds no bombs either. `UpdateBoosterData` refuses a change that would take a count below 0, so a stray stored decrement from 0 leaves 0. The other booster needs stock before its count can reveal anything.

The numbers make this concrete. Suppose a press of Heart wrongly spent a stored bomb too. With the present setup the stored bomb count starts at 0, the extra decrement is refused, and the count reads 0 either way. With three bombs in stock the same mistake leaves 2 where the test expects 3, and the test fails.

The stage reward test has the opposite shape. A reward raises a count, so an empty heart is exactly the right thing to watch: a stray increment gives 1 where 0 is expected. Today that test reads only the stored bomb count right after the reward and never the manager's own, so a reward that missed `boostersAmount` would pass, and so would one that also raised the manager's own heart count.

I want one fixture helper, `ExpectCounts`, that takes the booster, the local count, the stored count and the shown text. The text has to be a separate argument, because after a stage reward the two counts are already 1 while the button still shows "0". A helper with a single number could not describe that moment, which is the very thing the reward test is about.

The helper also keeps the naming difference in one place. The manager says Heart where the player's data says Thunder, and a test that spells out the pair each time can easily get it wrong. The text index comes from the enum value, which the manager's header defines as 0 for the bomb and 1 for the heart, the same order that the present tests use.

A cost of a shared helper is that a failing expectation reports the line inside the helper and not the calling line. I add a `SCOPED_TRACE` that names the booster, and the expected values usually tell the calls within a test apart. A macro would keep the line number, but it seems heavier than this fixture needs.

For stock I add `Give`, which calls `AddBooster` with `true` as many times as asked. Assigning `boostersAmount` directly changes only the local count and leaves the text and the player's data behind, so a later check of all three would start from inconsistent values. The `true` form changes the text at once, as the reward test already establishes, so no frames have to run first.

In the heart press test I keep the explicit `UpdateBoosterData` call and the direct assignment, because the comment above them explains the Thunder naming by that count. I put three bombs in stock first and then assign `{3, 2}`, so the local bomb count agrees with the stored one. After the press the heart is 1 in all three places and the bomb is still 3 in all three.

The mirrored case deserves its own test, since index 0 can be wrong while index 1 is right. With three bombs and one heart, a bomb press must give 2, 2 and "2" for the bomb and leave 1, 1 and "1" for the heart. The stock differs on purpose: with equal numbers before the press, a decrement on the wrong booster would still be caught, but a failure would be harder to read. I do not press the second booster after a launch here, because that would depend on when the launcher is ready again, which is a separate matter.

Pressing an empty booster today is tried with the bomb only, with both counts at 0 and only `buttons[0]` examined. I run the same press for both boosters, look at both buttons each time, and confirm that the pressed booster's count stays 0 everywhere. The pointer comparison on the waiting cube stays as it is, so the check that nothing was swapped out loses nothing.

That still leaves the case where the other booster could pay for the empty one. With two hearts and no bomb, a bomb press must equip nothing, keep the waiting cube and leave the hearts at 2. A heart press right after it must then bring the hearts to 1, which shows that the refused press did not block the next valid one.

The first-frame test gets the same treatment: its two text checks become checks of 0, 0 and "0" for each booster, so the texts are still compared and the counts behind them are too. The size assertion stays in front, as the texts are still indexed below it. In the reward test I keep the existing text check at 3.4 seconds and the message about the debug menu. Every expected value follows from the manager's header or from checks that are already there, so the program itself should need no change.

@@ -25,30 +25,50 @@
     BoostersManager& Boosters() { return *BoostersManager::Instance(); }
     // Reads the count in the player's data, as opposed to Amount, which gives the manager's own.
     int32_t Stored(BoosterTypes type) { return GameDataManager::Instance()->GetBoosterData(type, 0)->BoosterAmount; }
+    // Adds boosters one at a time the way the debug menu does, so that the manager's count, the
+    // player's data and the text on the button rise together.
+    void Give(Type type, int count) {
+        for (int i = 0; i < count; ++i) Boosters().AddBooster(type, true);
+    }
+    // Checks one booster's count in each of the three places that hold it. The text is given apart
+    // from the two counts, because after a stage reward it changes later than they do.
+    void ExpectCounts(Type type, int32_t local, int32_t stored, const char* shown) {
+        SCOPED_TRACE(type == Type::Bomb ? "the bomb" : "the heart");
+        EXPECT_EQ(Boosters().Amount(type), local);
+        // The manager's Heart is called Thunder in the player's data.
+        EXPECT_EQ(Stored(type == Type::Bomb ? BoosterTypes::Bomb : BoosterTypes::Thunder), stored);
+        EXPECT_EQ(Boosters().boosterAmountTexts[static_cast<size_t>(type)]->text, shown);
+    }
     SceneHarness s;
 };
 
 TEST_F(BoostersManagerTest, TheButtonsShowTheStoredCountsFromTheFirstFrame) {
     // An assert, because the lines below index the first two texts.
     ASSERT_EQ(Boosters().buttons.size(), 2u);
-    EXPECT_EQ(Boosters().boosterAmountTexts[0]->text, "0");
-    EXPECT_EQ(Boosters().boosterAmountTexts[1]->text, "0");
+    ExpectCounts(Type::Bomb, 0, 0, "0");
+    ExpectCounts(Type::Heart, 0, 0, "0");
 }
 
 TEST_F(BoostersManagerTest, PressingAButtonWithNoBoosterDoesNothing) {
     Cube* waiting = s.Launcher().LastCube.Get();
-    Boosters().OnBoosterPressed(Type::Bomb);
-    EXPECT_EQ(Boosters().Equipped(), nullptr);
-    // The same pointer as before the press means that the waiting cube was not swapped out.
-    EXPECT_EQ(s.Launcher().LastCube.Get(), waiting);
-    EXPECT_TRUE(Boosters().buttons[0]->interactable);
+    for (Type type : {Type::Bomb, Type::Heart}) {
+        Boosters().OnBoosterPressed(type);
+        EXPECT_EQ(Boosters().Equipped(), nullptr);
+        // The same pointer as before the press means that the waiting cube was not swapped out.
+        EXPECT_EQ(s.Launcher().LastCube.Get(), waiting);
+        for (auto& button : Boosters().buttons) EXPECT_TRUE(button->interactable);
+        ExpectCounts(type, 0, 0, "0");
+    }
 }
 
 TEST_F(BoostersManagerTest, APressedBoosterReplacesTheWaitingCubeAndTheButtonsWaitForTheLaunch) {
     // Thunder in the player's data is the booster that the manager calls Heart: pressing Heart
     // below lowers this count from 2 to 1.
     GameDataManager::Instance()->UpdateBoosterData(BoosterTypes::Thunder, 2);
-    Boosters().boostersAmount = {0, 2};
+    // Bombs are in stock too. With none, a bomb wrongly taken from the player's data would not show,
+    // because a stored count does not go below 0.
+    Give(Type::Bomb, 3);
+    Boosters().boostersAmount = {3, 2};
     // Kept before the press, because LastCube no longer leads to this cube afterwards. Its number
     // of -1 below shows that it went back to the pool.
     Cube* waiting = s.Launcher().LastCube.Get();
@@ -56,15 +76,39 @@
     ASSERT_NE(Boosters().Equipped(), nullptr);
     EXPECT_EQ(waiting->Number(), -1);
     EXPECT_TRUE(s.Launcher().BoosterEquip);
-    EXPECT_EQ(Boosters().Amount(Type::Heart), 1);
-    EXPECT_EQ(Stored(BoosterTypes::Thunder), 1);
-    EXPECT_EQ(Boosters().boosterAmountTexts[1]->text, "1");
+    ExpectCounts(Type::Heart, 1, 1, "1");
+    ExpectCounts(Type::Bomb, 3, 3, "3");
     // Both buttons go off, not just the pressed one, and both come back after the tap that
     // launches the booster.
     for (auto& button : Boosters().buttons) EXPECT_FALSE(button->interactable);
     Boosters().OnBoosterPressed(Type::Heart);  // the button is off; a direct call still finds one waiting
     s.Tap();
     for (auto& button : Boosters().buttons) EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(BoostersManagerTest, ABombPressLeavesTheHeartsAsTheyAre) {
+    // The stocks differ, so that a count taken from the wrong booster does not match by chance.
+    Give(Type::Bomb, 3);
+    Give(Type::Heart, 1);
+    ExpectCounts(Type::Bomb, 3, 3, "3");
+    ExpectCounts(Type::Heart, 1, 1, "1");
+    Boosters().OnBoosterPressed(Type::Bomb);
+    ExpectCounts(Type::Bomb, 2, 2, "2");
+    ExpectCounts(Type::Heart, 1, 1, "1");
+}
+
+TEST_F(BoostersManagerTest, AnEmptyBoosterIsNotPaidForByTheOneInStock) {
+    Give(Type::Heart, 2);
+    Cube* waiting = s.Launcher().LastCube.Get();
+    Boosters().OnBoosterPressed(Type::Bomb);
+    EXPECT_EQ(Boosters().Equipped(), nullptr);
+    EXPECT_EQ(s.Launcher().LastCube.Get(), waiting);
+    ExpectCounts(Type::Bomb, 0, 0, "0");
+    ExpectCounts(Type::Heart, 2, 2, "2");
+    // The refused press does not stand in the way of a heart.
+    Boosters().OnBoosterPressed(Type::Heart);
+    ExpectCounts(Type::Bomb, 0, 0, "0");
+    ExpectCounts(Type::Heart, 1, 1, "1");
 }
 
 TEST_F(BoostersManagerTest, ACountNeverGoesBelowZeroWhenTheStoredCountIsAlreadySpent) {
@@ -83,15 +127,19 @@
     // text changes at once.
     Boosters().AddBooster(Type::Bomb, false);
     // The player's data has the booster immediately; the text alone waits for the icon.
-    EXPECT_EQ(Stored(BoosterTypes::Bomb), 1);
+    ExpectCounts(Type::Bomb, 1, 1, "0");
+    ExpectCounts(Type::Heart, 0, 0, "0");
     // The waits of 3.4 and 0.2 seconds place the change of the text between 3.4 and 3.6 seconds
     // after the reward.
     s.h.Seconds(3.4f);
     EXPECT_EQ(Boosters().boosterAmountTexts[0]->text, "0");
     s.h.Seconds(0.2f);
-    EXPECT_EQ(Boosters().boosterAmountTexts[0]->text, "1");
+    ExpectCounts(Type::Bomb, 1, 1, "1");
+    ExpectCounts(Type::Heart, 0, 0, "0");
     Boosters().AddBooster(Type::Heart, true);
     EXPECT_EQ(Boosters().boosterAmountTexts[1]->text, "1") << "from the debug menu: at once";
+    ExpectCounts(Type::Heart, 1, 1, "1");
+    ExpectCounts(Type::Bomb, 1, 1, "1");
 }
 
 TEST_F(BoostersManagerTest, TheCountsAreSavedWhenTheAppQuits) {
